The rescale test should cover everything that pvRescale promises to carry over from its source. Today it checks a comment and the horizontal resolution, and that resolution is the value FreeImage gives any new bitmap, so losing it would go unnoticed. Vertical resolution and colour profile are not checked. Pictures would print at the wrong size or show wrong colours if these were dropped.

pvRescale is documented to return a new bitmap that carries the source's metadata, resolution and colour profile. The test puts a comment called "Note" and a horizontal resolution of 2835 on the source, then looks for both on the result. The comment check is sound, because a fresh bitmap has no comment. The resolution check is weak: 2835 dots per metre is 72 dpi, which is what FreeImage writes into every bitmap it allocates. The vertical resolution and the colour profile are not looked at here.

Take the 97x31 source that becomes 13x200, and suppose pvRescale forgot to copy the resolution. The result would still report 2835 horizontally, and the present expectation would pass. With 11811 horizontally and 5906 vertically on the source, the same result would report 2835 for both, and both expectations would fail. Because the two values differ from each other, a version that swaps the directions or copies one value into both is caught as well.

For the profile I attach 18 bytes to the source with FreeImage_CreateICCProfile. FreeImage stores these bytes without parsing them, so a real ICC profile is not needed. One of the bytes is zero, so a copy that treated the profile as a C string would stop after five bytes and fail the size check. I compare through std::string built from pointer and length, which keeps the zero byte in the comparison. The size is asserted first, so a result without a profile ends the test before its data pointer is used.

The source remains the caller's, so it must still have its profile after the call. I therefore run the same size and content checks on the result and on the source. I also expect the two data pointers to differ, since both bitmaps are unloaded by their own pvBitmapPtr and a shared buffer would be freed twice. Content checks alone would not reveal that sharing until the bitmaps are released.

I considered comparing these properties with the bitmap from FreeImage_Rescale, as is done for the pixels. That is the wrong reference: the promise about the profile is pvRescale's own, and FreeImage's function probably does not carry a profile over. Fixed expected values state the promise directly. A separate test with one size would also be possible, but placing the checks in the existing loop covers both filters, the three depths and the unusual sizes, including 64x48 to the same size, where an implementation might take a shortcut. The pixel comparison should be unaffected, because neither resolution nor profile takes part in the resampling. The comment above the set-up has to mention the profile and explain the choice of resolutions, so that nobody later returns to 2835.

@@ -78,10 +78,18 @@
                      << "filter " << filter << ", " << bpp << " bits, " << s.fromWidth << "x"
                      << s.fromHeight << " -> " << s.toWidth << "x" << s.toHeight);
         pvBitmapPtr source(Pattern(s.fromWidth, s.fromHeight, bpp));
-        // The comment and the resolution are set on the source only, so finding them on the result
-        // shows that pvRescale carries them over.
+        // The comment, the resolution and the colour profile are set on the source only, so finding
+        // them on the result shows that pvRescale carries them over. The resolutions differ from
+        // each other, to tell the directions apart, and from 2835 (72 dpi), which FreeImage gives
+        // every new bitmap.
         FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, source.get(), "Note", "kept");
-        FreeImage_SetDotsPerMeterX(source.get(), 2835);
+        FreeImage_SetDotsPerMeterX(source.get(), 11811);
+        FreeImage_SetDotsPerMeterY(source.get(), 5906);
+        // FreeImage keeps a profile as plain bytes, so any will do. The zero among them shows that
+        // the profile is copied by its size and not as a string.
+        std::string profile("not a\0real profile", 18);
+        ASSERT_NE(nullptr, FreeImage_CreateICCProfile(source.get(), &profile[0],
+                                                      long(profile.size())));
         pvBitmapPtr ours(pvRescale(source.get(), s.toWidth, s.toHeight, filter));
         pvBitmapPtr theirs(FreeImage_Rescale(source.get(), s.toWidth, s.toHeight, filter));
         ASSERT_TRUE(ours);
@@ -94,7 +102,18 @@
         EXPECT_LE(LargestDifference(ours.get(), theirs.get()), 1);
         FITAG* tag = nullptr;
         EXPECT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, ours.get(), "Note", &tag));
-        EXPECT_EQ(2835u, FreeImage_GetDotsPerMeterX(ours.get()));
+        EXPECT_EQ(11811u, FreeImage_GetDotsPerMeterX(ours.get()));
+        EXPECT_EQ(5906u, FreeImage_GetDotsPerMeterY(ours.get()));
+        // The source is still the caller's, so it must have kept its profile too.
+        for (FIBITMAP* dib : {ours.get(), source.get()}) {
+          const FIICCPROFILE* kept = FreeImage_GetICCProfile(dib);
+          ASSERT_NE(nullptr, kept);
+          ASSERT_EQ(profile.size(), kept->size);
+          EXPECT_EQ(profile, std::string(static_cast<const char*>(kept->data), kept->size));
+        }
+        // Each bitmap frees its own profile, so the two must not share one buffer.
+        EXPECT_NE(FreeImage_GetICCProfile(source.get())->data,
+                  FreeImage_GetICCProfile(ours.get())->data);
         if (bpp == 8) {
           // Equal index bytes mean equal greys only if the result's palette still runs from black
           // to white.
